A RecordTable always shows all of its model's columns, so a trader on a narrow window cannot put aside the ones that do not matter at the moment. Let a right click on the column header offer the columns after the first by their headings, each to be shown or hidden. Tables still open with all columns shown, and the first column always stays.

The RecordTable constructor gives each column the width from `model_->columns()` and lets the last section stretch. It sets up no context menu on the horizontal header and hides no column. In a table of three columns with width 100, a trader who only cares about the first and the third still has the second taking up its 100 pixels. The column can be dragged narrower, but nothing here lets the trader hide it and later bring it back by name.

The header is the natural place for this choice, because a click there already controls the sorting and the model already answers the headings through `headerData`. The constructor can set the header's policy to `Qt::CustomContextMenu` and open a menu with one checkable entry per column. This serves the tables built on this class, such as the positions and the alert log, without any work in their panels. A new field in `RecordColumn` would only let the programmer fix a choice that belongs to the trader. I open the menu with `popup` instead of `exec`, so no nested event loop runs while the records refresh, and the menu deletes itself when it closes.

The first column needs care. `select_key` makes the cell in column 0 current and relies on the view scrolling to it, but `QTableView` does not scroll to a cell in a hidden column. Offering column 0 would therefore break that scrolling once a trader hid it. I start the entries at column 1, which also guarantees that one column always remains visible. A model with a single column has nothing to offer, so no menu opens for it.

In the three-column example, a right click on the header will list the headings of columns 1 and 2, both checked. Unchecking the first entry calls `setColumnHidden(1, true)`, and the next menu shows that entry unchecked, because the state is read from `isColumnHidden` each time. A heading such as "A&B" needs its ampersand doubled, since `QMenu` would otherwise treat it as a mnemonic marker and show "AB". Hiding the column that the table is sorted by keeps the order of the rows; only its indicator goes out of sight until the column is shown again. The choice lasts as long as the table and is not saved.

A test should request the menu on the header and check that the entries match the headings from column 1 on. It should then toggle one entry both ways, check `isColumnHidden`, and confirm that the other columns stay visible. It should also call `select_key` with a column hidden and find the same record selected. One thing still has to be checked: if a panel opens its own menu for the whole table, a right click on the header may reach that menu today, and from now on the header handles it.

@@ -7,14 +7,41 @@
  */
 #include "gui/record_table.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
 #include "gui/look.hpp"
 
 namespace gui {
+
+namespace {
+
+// Opens the menu that shows and hides columns, at `pos` of the header's viewport. The first column
+// is not offered: select_key makes its cell current, and the view doesn't scroll to a hidden one.
+void popup_column_menu(RecordTable& table, const QPoint& pos) {
+  const int count = table.records()->columnCount();
+  if (count < 2) return;
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 1; column < count; ++column) {
+    QString heading = table.records()->headerData(column, Qt::Horizontal).toString();
+    // A single "&" would mark a mnemonic instead of being shown.
+    heading.replace(QChar(u'&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(heading);
+    action->setCheckable(true);
+    action->setChecked(!table.isColumnHidden(column));
+    QObject::connect(action, &QAction::toggled, &table,
+                     [&table, column](bool shown) { table.setColumnHidden(column, !shown); });
+  }
+  menu->popup(table.horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Keeps a view of the columns, not a copy: the array behind the span must outlive the model.
 RecordModel::RecordModel(std::span<const RecordColumn> columns, QObject* parent)
@@ -51,6 +78,9 @@
   int i = 0;
   for (const auto& c : model_->columns()) setColumnWidth(i++, c.width);
   horizontalHeader()->setStretchLastSection(true);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popup_column_menu(*this, pos); });
   verticalHeader()->setVisible(false);
   compact_rows(*this);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
